Uninstall can report success while leaving installed files behind. If a directory on the way to a skill, the agent file, settings.json or the data directory may not be searched, the item is treated as missing and skipped, and the command still ends with "Uninstalled." A dangling symbolic link in place of a skill directory, the agent file or the data directory is also skipped silently. Uninstall should remove such links and report them like other removals, and should fail with the operating system's error when it cannot tell whether something is there. Items that are really missing must stay a silent skip.

The cause is `path_exists`. It returns `::stat(path.c_str(), &info) == 0`, so every failure of `stat` becomes the same `false`, and its comment says so openly: a dangling link and a directory we may not search both count as absent. That is convenient for a yes/no question, but `run_uninstall` uses the answer to decide whether there is work to do. "I could not look" is then handled like "there is nothing here", and the function goes on to print its closing line.

Take a `skills` directory under `claude_dir` whose search permission is missing. For a skill path below it, `stat` fails with `EACCES`, `path_exists` gives `false`, and the loop reaches `continue`. This repeats for the skills below that directory, and if the later steps succeed the user reads "Uninstalled. Remove the server from your Claude MCP config to finish." while the skills are still there. If `claude_dir` itself cannot be searched, it is worse: the hooks stay in settings.json, yet "removed hooks from" is printed for it, and `config_dir` is then deleted. With the new code the first skill lookup fails, and `os_error(EACCES)` comes back as "Permission denied (os error 13)" on Linux before anything else is touched.

The second case is a skill path that is a symbolic link to a directory that has since been deleted. `stat` follows the link and fails with `ENOENT`, so the link is skipped. `remove_dir_all` already knows how to deal with it: it calls `lstat`, sees `S_ISLNK` and unlinks the link without touching the target. The existence check in front of it simply never lets it run. Once the lookup is done by `lstat` alone, the link is unlinked and a "removed" line with its path is written.

So I need to separate errors that prove absence from the others. `ENOENT` means that a name on the path is missing, and `ENOTDIR` means that something on the way to it is not a directory, so nothing can stand at the full path. I put these two in a small predicate, `means_absent`, and treat any other errno as a real failure. Keeping `ENOTDIR` on the absent side matters: if `skills` is a plain file, `stat` on a path below it fails with `ENOTDIR`, which is a silent skip today and should remain one.

The simplest alternative is to switch `path_exists` to `lstat`. That would catch dangling links, but it would still swallow `EACCES`, and it would change what happens for settings.json. Another option is to make `path_exists` return a `Result<bool>` and leave the separate checks in `run_uninstall`. That works for permissions, but each directory would then be examined twice, once by the check and once by `remove_dir_all`, and the two lookups would still have to agree about links.

I prefer to let the removal functions answer the question themselves. `remove_dir_all` and `remove_file` return `Result<bool>`: true when they removed something, false when nothing was there, and an error otherwise. The three places in `run_uninstall` then have the same shape: remove, pass on a failure, and print "removed" with the path if something went away. A helper, `remove_and_report`, takes the path, the removal function and the stream and does exactly that, so a future item needs no check of its own that could hide errors.

For `remove_file` it is tempting to call `unlink` directly and look at errno only when it fails. I do not want that, because on a read-only file system `unlink` can probably report `EROFS` before it finds out that the name is missing. A missing agent file would then turn a silent skip into a failure. An `lstat` first keeps the two questions apart: absence is decided by the lookup, and any failure of `unlink` after that is returned as it is. Like `remove_dir_all`, this finds a dangling link and removes only the link.

settings.json needs different treatment, because here we read the file instead of removing it. `remove_own_hooks` promises success for a missing file, and a dangling link at that path gives success today. If that check used `lstat`, the link would count as present, and `read_file_text` would then probably fail with `ENOENT`. So `path_exists` stays for this one caller and keeps following links, but it returns `Result<bool>` and passes on whatever `means_absent` does not recognise. One consequence is that a settings.json link that points to itself, for which `stat` gives `ELOOP`, is now an error instead of a skip. I think that is right, since such a file cannot be read.

The other outcomes stay as they are. A plain file where a skill directory belongs still passes the `lstat` and fails with `ENOTDIR` from the explicit `S_ISDIR` test; that is a chosen error value and does not go through `means_absent`, so it cannot be mistaken for absence. A link to an existing directory is still removed as a link. The order of the steps, the wording of the lines and the stop at the first failure do not change, and neither does the "removed hooks from" line after a successful hook step.

The types work without any change to the shared error code. `Result<bool>` accepts `true` and `false` as values and an `Error` as the failure, because `bool` cannot be constructed from an `Error`. The trap is on the reading side: testing the result itself asks whether the call succeeded, while `*removed` asks whether something was there. `remove_and_report` and `remove_own_hooks` therefore test both, in that order.

Tests should pin down the dangling link first, since it needs no special permissions: create one in place of a skill directory, the agent file and the data directory, run the uninstall, and expect the links to be gone with one "removed" line for each. A dangling settings.json link should still give success. For the permission case, clear the search bit on `skills`, expect a "Permission denied" error and no closing line, and check that the data directory survives. That test has to be skipped for root, which ignores the permission bits, and must restore the mode afterwards so that the temporary directory can be cleaned up.

I would also keep a test for the quiet side: an empty or missing Claude directory and a missing data directory must still give success without a "removed" line for any skill, the agent or the data directory, and a plain file named `skills` must not make the run fail. These cases guard `means_absent` against becoming too narrow, just as the permission test guards it against becoming too wide.

@@ -21,41 +21,73 @@
 
 namespace fs = std::filesystem;
 
-// Whether `path` exists, symbolic links followed. A path whose status cannot
-// be read (a dangling link, a directory we may not search) counts as absent.
-bool path_exists(const fs::path& path) {
+// Whether `error_number`, the errno of a failed stat or lstat, says that
+// nothing stands at the path: a name on it is missing, or something on the way
+// is not a directory. Any other error (a directory we may not search, say)
+// leaves open whether something is there.
+bool means_absent(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// Whether `path` exists, symbolic links followed; a dangling link counts as
+// absent. Fails when the status cannot be read for any other reason.
+Result<bool> path_exists(const fs::path& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  if (means_absent(errno)) return false;
+  return os_error(errno);
 }
 
 std::string display(const fs::path& path) { return utf8::decode_lossy(path.native()); }
 
-// Removes the directory `path` with everything below it. A symbolic link is
-// removed as a link and its target left alone; anything else that is not a
-// directory fails with "Not a directory".
-Result<void> remove_dir_all(const fs::path& path) {
+// Removes the directory `path` with everything below it; gives false when
+// nothing is there. A symbolic link, dangling or not, is removed as a link and
+// its target left alone; anything else that is not a directory fails with
+// "Not a directory".
+Result<bool> remove_dir_all(const fs::path& path) {
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return os_error(errno);
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (means_absent(errno)) return false;
+    return os_error(errno);
+  }
   if (S_ISLNK(info.st_mode)) {
     if (::unlink(path.c_str()) != 0) return os_error(errno);
-    return {};
+    return true;
   }
   if (!S_ISDIR(info.st_mode)) return os_error(ENOTDIR);
   std::error_code error;
   fs::remove_all(path, error);
   if (error) return os_error(error);
-  return {};
+  return true;
 }
 
-Result<void> remove_file(const fs::path& path) {
+// Removes the file or symbolic link `path`; gives false when nothing is there.
+Result<bool> remove_file(const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (means_absent(errno)) return false;
+    return os_error(errno);
+  }
   if (::unlink(path.c_str()) != 0) return os_error(errno);
+  return true;
+}
+
+// Runs `remove` on `path` and writes "removed {path}" to `out` when something
+// was there; writes nothing when nothing was, or when the removal fails.
+Result<void> remove_and_report(const fs::path& path, Result<bool> (*remove)(const fs::path&),
+                               std::ostream& out) {
+  auto removed = remove(path);
+  if (!removed) return removed.error();
+  if (*removed) out << "removed " << display(path) << "\n";
   return {};
 }
 
 }  // namespace
 
 Result<void> remove_own_hooks(const fs::path& settings_path) {
-  if (!path_exists(settings_path)) return {};
+  auto exists = path_exists(settings_path);
+  if (!exists) return exists.error();
+  if (!*exists) return {};
   auto text = read_file_text(settings_path);
   if (!text) return text.error();
   auto document = parse_json_document(*text);
@@ -83,25 +115,17 @@
   const EmbeddedContent& content = embedded_content_table();
   for (const EmbeddedSkill& skill : content.skills) {
     const fs::path path = claude_dir / "skills" / skill.name;
-    if (!path_exists(path)) continue;
-    if (auto removed = remove_dir_all(path); !removed) return removed;
-    out << "removed " << display(path) << "\n";
+    if (auto removed = remove_and_report(path, remove_dir_all, out); !removed) return removed;
   }
 
   const fs::path agent = claude_dir / "agents" / content.agent.file_name;
-  if (path_exists(agent)) {
-    if (auto removed = remove_file(agent); !removed) return removed;
-    out << "removed " << display(agent) << "\n";
-  }
+  if (auto removed = remove_and_report(agent, remove_file, out); !removed) return removed;
 
   const fs::path settings = claude_dir / "settings.json";
   if (auto cleaned = remove_own_hooks(settings); !cleaned) return cleaned;
   out << "removed hooks from " << display(settings) << "\n";
 
-  if (path_exists(config_dir)) {
-    if (auto removed = remove_dir_all(config_dir); !removed) return removed;
-    out << "removed " << display(config_dir) << "\n";
-  }
+  if (auto removed = remove_and_report(config_dir, remove_dir_all, out); !removed) return removed;
 
   out << "Uninstalled. Remove the server from your Claude MCP config to finish.\n";
   out.flush();
